In the sample parish, a morning or Communion service on an Advent Sunday or Palm Sunday gets its subject without regard to the date, so the weeks before Christmas and Easter read like any other. Give these services a subject that fits the day, with a different one for each of the four Advent Sundays. Everything else generated from the same seed should stay as it is.

The loop at the end of PlanServices fills in a subject for each row that has a parish and no subject yet, by calling ServiceSubject(s.sermon). Only the sermon type goes in, so the date cannot influence the result. Advent Sundays and Palm Sunday have no sermon type of their own among the sm ids in Lists, and their main service is probably planned as a plain morning or Communion service. Its subject is then a theme that ServiceSubject returns through theme.left(50), whatever the day.

The date is known in the loop, so that is where I choose the subject for the season. Passing the date to ServiceSubject would change a declaration in the Writer header, and new sermon types would add list rows to the sample, which is far more than a better title needs. A small file-local function that maps a date to a subject is enough. It returns an empty text for an ordinary day. It can use EasterSunday and FirstSundayOfAdvent, which the included church_year.h declares, so no calendar rule is repeated here.

The generator promises the same rows for the same seed and base date, and the random draws form one sequence. If I skipped ServiceSubject on these Sundays, its draw would disappear and every later draw would shift, changing unrelated rows. So I still call it first and then overwrite the result when the season has a subject. The discarded theme costs nothing that matters. I limit the replacement to smMorning and smCommunion: a wedding, a funeral or a feast keeps the title that belongs to its type, and evening, youth and baptism services keep their present subjects. Holiday and guest-preacher rows are still left alone, because the loop passes over rows without a parish or with a subject already set.

Take 10 December 2023. The first Sunday of Advent is 3 December that year, so the date lies 7 days later. Today a morning service on that day gets whatever ServiceSubject returns; with the change it gets "Prepare the way of the Lord". On 2 April 2023, a week before Easter on 9 April, a Communion service gets "Hosanna to the Son of David". The upper bound needs care: in 2022 Advent starts on 27 November, so 25 December is also a Sunday, exactly 28 days later. It must not count as a fifth Advent Sunday, hence the check for 28 days or more. Dates before Advent give a negative distance and are rejected as well.

A test should pin down the subjects of morning and Communion services on the four Advent Sundays and on Palm Sunday, and check that 25 December 2022 gets no Advent subject. It should also check that an evening service on an Advent Sunday keeps its theme. If two services of these types fall on the same Sunday, they share the subject, which is what I want for one day in the church year.

@@ -232,6 +232,23 @@
   theme[0] = theme[0].toUpper();
   return theme.left(50);
 }
+
+namespace {
+
+// The subject that belongs to a Sunday leading up to a feast: Palm Sunday and the four Sundays of
+// Advent. Any other date gives an empty text.
+QString SeasonSubject(const QDate& date) {
+  if (date == EasterSunday(date.year()).addDays(-7)) return QStringLiteral("Hosanna to the Son of David");
+  static const char* const advent[] = {"Keep awake, the day is near", "Prepare the way of the Lord",
+                                       "Rejoice in the Lord always", "Mary's song of praise"};
+  const qint64 days = FirstSundayOfAdvent(date.year()).daysTo(date);
+  // When Advent starts on 27 November, Christmas Day is the Sunday 28 days later and no longer
+  // belongs to it.
+  if (days < 0 || days >= 28 || days % 7 != 0) return QString();
+  return QString::fromUtf8(advent[days / 7]);
+}
+
+}  // namespace
 
 void Writer::PlanServices() {
   std::vector<ServiceRow> fixed;
@@ -344,7 +361,14 @@
   for (ServiceRow& s : chosen) {
     // Subjects are generated only after sorting, so random draws follow date order. Holiday and
     // guest-preacher rows already carry a subject and keep it.
-    if (s.parish >= 0 && s.subject.isEmpty()) s.subject = ServiceSubject(s.sermon);
+    if (s.parish < 0 || !s.subject.isEmpty()) continue;
+    // Always called, even when the season replaces its result: leaving out a draw would shift every
+    // later one and change unrelated rows.
+    s.subject = ServiceSubject(s.sermon);
+    if (s.sermon == lists_.smMorning || s.sermon == lists_.smCommunion) {
+      const QString season = SeasonSubject(s.date);
+      if (!season.isEmpty()) s.subject = season;
+    }
   }
   services_ = std::move(chosen);
 }
